While the user drags or resizes the window, each reported move or size costs two separate database writes on the UI thread, one per coordinate or length. Saving a report should cost a single write, so that dragging stays smooth, with the same values stored.

AppWindowListener::onWindowResized stores the width and the height with two calls to put, and onWindowMoved does the same with x and y. Box documents that every write reaches the database before it returns, and window handlers run on the UI thread. A drag produces a stream of reports, so this is the hottest path in the listener, and it pays for two database writes where the two values always belong together.

Box already offers putAll, which takes several entries and is atomic, so I hand it both values of a report at once. A timer that saves only after the drag ends would save more, but it would leave the box behind the window for a while and would need a flush when listening stops. Skipping values that equal the stored ones helps only for repeated values, and it would also silence the change notifications for them. I keep saving every report as it arrives.

Take a resize to 800 by 600. At present window_width is written as 800, then window_height as 600, in two database writes. With putAll the same two numbers go under the same keys in one write. A move to (300, 50) likewise stores window_x 300 and window_y 50 in one write instead of two. The takeClampedMove check has to stay ahead of the save, so the report of a clamped move still returns before anything is stored; its comment speaks of writes in the plural and needs correcting.

One difference is noticeable: if the database fails, neither value of the pair changes, whereas today the first can be stored without the second. Code listening to the box should probably still hear of both keys, though it has to be checked in putAll that it announces each one. A test should pin down that both keys hold the reported values after a resize and after a move, and that a clamped move leaves the stored position alone.

@@ -18,18 +18,25 @@
 void AppWindowListener::onWindowResized() {
   Box& settings = window_.settings();
   const QSizeF size = window_.manager().getSize();
-  settings.put(window_keys::windowWidth, size.width());
-  settings.put(window_keys::windowHeight, size.height());
+  // Both lengths in one write: each write waits for the database, and dragging an edge of the
+  // window reports many sizes in a row.
+  settings.putAll({
+      {window_keys::windowWidth, size.width()},
+      {window_keys::windowHeight, size.height()},
+  });
 }
 
 void AppWindowListener::onWindowMoved() {
   Box& settings = window_.settings();
   const QPointF position = window_.manager().getPosition();
-  // Must come before the writes. With a stored x of 5000 and screens ending at 1920, the window is
+  // Must come before the write. With a stored x of 5000 and screens ending at 1920, the window is
   // moved inside; the report of that move stops here, so 5000 stays stored.
   if (window_.takeClampedMove(position)) return;
-  settings.put(window_keys::windowX, position.x());
-  settings.put(window_keys::windowY, position.y());
+  // One write for both coordinates, as for the size: a drag reports many positions.
+  settings.putAll({
+      {window_keys::windowX, position.x()},
+      {window_keys::windowY, position.y()},
+  });
 }
 
 void AppWindowListener::onWindowFocus() {
